The discovery failure tests tell which simulated cameras a run touched by looking at the request logs alone. A capture filter that is bound without being sent a request leaves no trace there, although some cases promise that a device is passed over before binding. The tests should also notice which devices a run binds, and whether a filter other than the held one is still alive afterwards. Add cases where the wanted device comes after an unreadable name, a device without a filter or a failing Next, so that passing over and stopping can be told apart.

The table test decides whether a camera was left alone with Probed, which it calls for each camera in c.unprobed. The comment above that loop says it comes before Held because Held clears the logs, so the evidence is the request log of the simulated driver. That log holds protocol requests. Binding a capture filter is a COM call on a moniker, and by itself it probably sends no such request.

So there is a gap between what a row can promise and what it can prove. If discovery bound the filter of a device it should pass over, and then released it without a request, EXPECT_FALSE(Probed(camera)) would still hold. Creating a filter for a device that discovery has already rejected is the kind of side effect these cases are meant to rule out.

The place to observe binding is FakeMoniker::BindToObject. Each fake device is bound through it, and it already knows m_device.camera. I record the camera number there before the branch that returns E_FAIL for a camera of -1. A device without a filter then counts as tried, which is what I want to know about it.

I keep the record in a std::set<int> at namespace scope, next to g_lockedArray, which is also a plain global that a fake writes and the test reads. Storing it in the factory would mean passing a pointer through the enumerator and into every moniker. That is more plumbing than one set of integers deserves.

A set instead of a vector is deliberate. The tests care about which devices were bound, not about how many times BindToObject was called on one of them. A vector would turn a harmless second bind of the same moniker into a failure, and nothing in this file states that as a rule. The comment on the set says that repeats are not recorded, so nobody reads more into it.

The record has to belong to one run. Discover is the right place to clear it, next to the assignment of m_pFactory->m_setup and before SetZeloDeviceName starts the run. Every test that goes through Discover then sees the binds of its latest run, and no test has to remember a separate reset.

The second observation is the number of live filters. camsim::LiveFilters counts the real capture filters alive in the process, and the renderer keeps the chosen camera's filter in a single member. After a run there should therefore be one live filter when a device is held and none otherwise. Checking this directly after the run shows an extra filter while it is still there, not just at the end of the test. ExpectBound makes both comparisons, because they describe the same run.

For the table I considered a further column with the expected binds. It would repeat what the rows already say: the devices of a row are the ones discovery may reach, and unprobed names the cameras it must leave alone. The expected set is therefore every camera in c.devices with the cameras in c.unprobed taken out. This gives the existing rows the stronger check without touching them, and the comment on FailureCase now has to say that unprobed covers binding too.

Take the last existing row, which has Camera 0, WithBagMissing(1) and the wanted name on camera 2, with unprobed {1, 2}. Under the present lines the test sees that cameras 1 and 2 received no request and that camera 0 is held. If discovery had bound camera 1 before asking for its property bag, that would go unseen. With the new check the expected set is {0}, so a recorded set of {0, 1} fails.

The other weakness lies in the order of devices. In the earlier rows for an unreadable name and for a missing filter, the device that is passed over comes last, as the comment on the new rows records. A walk that stopped there would give the same result as one that went on. In the new row with an unreadable name on camera 1, the wanted device is camera 2. Going on holds camera 2 and binds {0, 2}, while stopping would hold camera 0.

The same thought applies to Next. A failing call uses up its index, so a failure on the final device hides whether the enumerator was asked again. The new row sets nextFailsAt to 1 with the wanted name on camera 2. If the walk ends, camera 0 stays held and the bound set is {0}. If it went on, the next call would hand out camera 2, and both the held camera and the bound set would differ.

I add four more rows where the outcome rests on the same rule. With two devices of the wanted name, the first is taken. When no name matches, the last answering device is kept. A numeric name that does not match lets the walk go on. An unreadable name followed by a device without a filter leaves nothing held, with -1 as the sole member of the bound set. All of them go at the end of the table, because the generated test names probably depend on the row index and existing names should not shift.

Two things do not fit a table row, since they need several runs on one renderer. The first moves the wanted name through all three positions and expects the bound set to grow from {0} to {0, 1} and then {0, 1, 2}. There I check the logs just for cameras after the wanted one, because an earlier camera is legitimately examined. The second chooses camera 0 twice, then 2, then 1, and expects each run to bind its own device and leave one filter alive. The repeated 0 matters because it shows that a device already held is bound anew.

Ordering inside the tests needs some care. ExpectBound does not read the logs, so it can run before the Probed loop, but Held must still come last because it clears them. I leave out a device whose BindToObject reports success without giving a filter. What the renderer answers in that case is a separate question that has to be checked in its own code first. The additions need one new standard header, <set>, and the existing assertions stay as they are.

@@ -6,6 +6,7 @@
 #include "renderer_test_support.h"
 
 #include <atomic>
+#include <set>
 
 namespace {
 
@@ -90,6 +91,18 @@
 // Kept outside the VARIANT because VariantClear cannot free an array that is locked. The table
 // test unlocks and destroys it after the run.
 SAFEARRAY* g_lockedArray = NULL;
+
+// The cameras whose fake moniker was asked for its filter during the last run of Discover, with -1
+// for a device without a filter. The request logs cannot show this, because binding alone sends
+// the driver no request. Repeated binds of one camera are not recorded.
+std::set<int> g_boundCameras;
+
+// Expects the last run to have bound exactly these cameras, and to have let go of every filter
+// except the one of the held device.
+void ExpectBound(const std::set<int>& cameras, bool held) {
+    EXPECT_EQ(cameras, g_boundCameras);
+    EXPECT_EQ(held ? 1 : 0, camsim::LiveFilters()) << "filters alive after the run";
+}
 
 // Has no IDispatch, so VariantChangeType finds no default property to read a text from.
 class FakeUnknown : public Fake<IUnknown> {
@@ -149,6 +162,8 @@
 
     STDMETHODIMP BindToObject(IBindCtx* pbc, IMoniker* pmkToLeft, REFIID riid, void** ppv) override {
         *ppv = NULL;
+        // Recorded before the outcome is chosen, so a bind that fails counts as well.
+        g_boundCameras.insert(m_device.camera);
         // A camera of -1 models a device whose name can be read but whose filter cannot be had.
         if (m_device.camera < 0) return E_FAIL;
         // The filter returned is a real one, so it is counted by camsim::LiveFilters and not by
@@ -330,6 +345,8 @@
         // Must be in place before the name is set, since SetZeloDeviceName runs discovery before
         // it returns.
         m_pFactory->m_setup = setup;
+        // From here on the record belongs to this run alone.
+        g_boundCameras.clear();
         BSTR text = MakeBstr(name);
         HRESULT hr = m_renderer.config->SetZeloDeviceName(text);
         SysFreeString(text);
@@ -402,7 +419,8 @@
 
 // One row of the table: the devices and failure points go into a FakeSetup, and the rest is the
 // expected outcome. In held, -1 means no device; unprobed lists cameras that must not have
-// received a request during the run.
+// received a request during the run and whose filters must not have been bound either. The other
+// devices of the row are expected to be bound.
 struct FailureCase {
     const char* what;
     std::vector<FakeDevice> devices;
@@ -451,6 +469,30 @@
     {"a property bag call without an interface ends the run with E_POINTER",
      {Named(0, L"Camera 0"), WithBagMissing(1), Named(2, L"Tevuro Virtual Camera")}, -1, -1,
      L"Tevuro Virtual Camera", E_POINTER, 0, {1, 2}},
+    // In the rows above, a device that is passed over comes last. In the next two the wanted device
+    // follows it, which tells passing over from ending the walk.
+    {"the walk goes on after an unreadable friendly name",
+     {Named(0, L"Camera 0"), WithName(1, NameKind::ReadFails), Named(2, L"Tevuro Virtual Camera")}, -1, -1,
+     L"Tevuro Virtual Camera", S_OK, 2, {1}},
+    {"the walk goes on after a device without a filter",
+     {Named(0, L"Camera 0"), Named(-1, L"Camera 1"), Named(2, L"Tevuro Virtual Camera")}, -1, -1,
+     L"Tevuro Virtual Camera", S_OK, 2, {}},
+    // The failing call uses up index 1, so a further call would hand out the wanted device.
+    {"Next failing ends the walk although the wanted device would follow",
+     {Named(0, L"Camera 0"), Named(1, L"Camera 1"), Named(2, L"Tevuro Virtual Camera")}, 1, -1,
+     L"Tevuro Virtual Camera", S_OK, 0, {1, 2}},
+    {"the first of two devices with the wanted name is chosen",
+     {Named(0, L"Camera 0"), Named(1, L"Tevuro Virtual Camera"), Named(2, L"Tevuro Virtual Camera")}, -1, -1,
+     L"Tevuro Virtual Camera", S_OK, 1, {2}},
+    {"the last answering device is held when no name matches",
+     {Named(0, L"Camera 0"), Named(1, L"Camera 1"), Named(2, L"Camera 2")}, -1, -1,
+     L"Tevuro Virtual Camera", S_OK, 2, {}},
+    {"the walk goes on after a numeric friendly name that does not match",
+     {WithName(0, NameKind::Number, 123), Named(1, L"Tevuro Virtual Camera"), Named(2, L"Camera 2")}, -1, -1,
+     L"Tevuro Virtual Camera", S_OK, 1, {2}},
+    {"passing over every device leaves no device",
+     {WithName(0, NameKind::ReadFails), Named(-1, L"Camera 1")}, -1, -1,
+     L"Tevuro Virtual Camera", S_OK, -1, {0}},
 };
 
 // Makes googletest print the row's description instead of the raw bytes of the struct.
@@ -488,6 +530,11 @@
         SafeArrayDestroy(g_lockedArray);
         g_lockedArray = NULL;
     }
+    // The row's devices without the unprobed ones are those that the run has to bind.
+    std::set<int> bound;
+    for (const FakeDevice& device : c.devices) bound.insert(device.camera);
+    for (int camera : c.unprobed) bound.erase(camera);
+    ExpectBound(bound, c.held >= 0);
     // Comes before Held, which clears the logs.
     for (int camera : c.unprobed) EXPECT_FALSE(Probed(camera)) << c.what << ": camera " << camera;
     EXPECT_EQ(c.held, Held()) << c.what;
@@ -545,4 +592,36 @@
     EXPECT_EQ(-1, Held());
 }
 
+TEST_F(DiscoveryFailures, MatchEndsTheBindingAtEveryPosition) {
+    FakeSetup setup;
+    setup.devices = {Named(0, L"Camera 0"), Named(1, L"Camera 1"), Named(2, L"Camera 2")};
+    // Grows by one camera per round: the devices before the wanted one are bound as well, since
+    // each of them could have become the fallback.
+    std::set<int> bound;
+    for (int wanted = 0; wanted < 3; ++wanted) {
+        SCOPED_TRACE(wanted);
+        bound.insert(wanted);
+        ClearLogs();
+        EXPECT_EQ(S_OK, Discover(setup, setup.devices[wanted].text));
+        ExpectBound(bound, true);
+        // Comes before Held, which clears the logs.
+        for (int camera = wanted + 1; camera < 3; ++camera) EXPECT_FALSE(Probed(camera)) << "camera " << camera;
+        EXPECT_EQ(wanted, Held());
+    }
+}
+
+TEST_F(DiscoveryFailures, EveryRunBindsItsOwnDevice) {
+    // Camera 0 comes twice, so the second run meets a renderer that already holds the wanted
+    // device. It has to bind it again all the same. The later runs replace the held device by
+    // another one, whose filter is then the single one alive.
+    for (int camera : {0, 0, 2, 1}) {
+        SCOPED_TRACE(camera);
+        FakeSetup setup;
+        setup.devices = {Named(camera, L"Tevuro Virtual Camera")};
+        EXPECT_EQ(S_OK, Discover(setup));
+        ExpectBound({camera}, true);
+        EXPECT_EQ(camera, Held());
+    }
+}
+
 }  // namespace
